A message box can get stuck, or leave the program stuck. If its window is destroyed while it is open, or the one prepared answer has gone to another box and nobody is left to answer, its modal loop waits for a choice that cannot come. If a window procedure throws while the box runs, the owner stays disabled and the box stays on screen. Such a box should end with its cancel answer, and a failure on the way should give back the owner and remove the window. Boxes that are answered normally must behave as they do now.

The modal loop in `run_message_box_window` has one condition for ending normally: `box->answer != 0`. Everything that closes a box therefore has to write an answer. I look for the ways in which a box can stop being answerable without anyone writing one, and for the ways out of the function that skip the cleanup at its end.

The first gap is in `box_proc`. `WM_CLOSE` stores `cancel_id`, but `WM_DESTROY` has no case and goes to the default branch. `WM_CLOSE` is a request that a well-behaved caller sends, whereas `DestroyWindow` can be called on the box directly, and destroying the owner probably takes the owned box with it. In both situations the window disappears while `box->answer` is still 0.

Take an `MB_YESNO` box whose window is destroyed by a timer handler while it is open. Under the present lines the answer stays 0, `done` never holds, and the loop keeps waiting for input to a window that no longer exists. With a `WM_DESTROY` case the answer becomes `IDNO`, the loop ends at its next check, and the caller gets the same result as if the box had been closed.

That case must only fill in a missing answer. On the normal path the function destroys the window itself after the user has chosen, so `WM_DESTROY` also arrives when `box->answer` is already `IDYES`, for example. Overwriting it there would turn a yes into a no, because `answer` is read from the box afterwards. The test for 0 prevents this, and the message still goes on to `DefWindowProcW` as it does today.

The case relies on the state being reachable during destruction. The window manager keeps a window findable inside its own `WM_DESTROY`, and `class_state` belongs to the window, so the procedure can still get at the box. I prefer this to checking `IsWindow` in the `done` lambda, because the procedure already owns every other way in which a window message sets the answer.

The second gap is in `on_idle`. At the start the function checks that a queued answer, `keep_open` or an attended display exists, but it does not check again later. The queue is shared by all boxes. A message dispatched by the first box's loop can open a second box, and that second box can reach its idle point first and take the answer.

Suppose `message_box_answers` holds just `IDYES`, `keep_open` is false and no display is attended. Box A passes the opening check, then a posted message opens box B, which pops `IDYES` and closes. When A becomes idle the deque is empty, so the present lambda returns false, and it does so every time, with nobody left to answer. Under the new lines A finds that nobody can answer and takes its `cancel_id`, so it returns too.

I use the same condition at the start and in the lambda, so it goes into one small function, `someone_answers`. It evaluates the three sources in the order the opening check has today, and the opening decision itself does not change. Both callers hold the manager's lock, which `Responders` requires, and asking `Display` under that lock is what the opening check already does.

One exception is needed. Tests can install `idle_hook`, which runs when a thread's `GetMessageW` would block, and such a hook may post a click or a key at that point. `on_idle` probably runs before the hook gets its turn, so closing the box there would take the step away from the test. While a hook is installed I therefore leave the box open and let the hook act, as happens now.

An alternative for the second gap is to return false from the function, so that the caller decides as if no box could be shown. I do not want that, because by then the box has been on screen and its owner has been disabled. A quit already ends a shown box with `cancel_id`, and a box that has lost its answer is closer to that case than to one that never opened.

The third gap is cleanup. Enabling the owner and destroying the box are plain statements after `run_host_modal_loop`. If a window procedure called by the loop throws, or a handler throws while the box is being shown, control leaves without reaching them. The owner then refuses input although the box no longer runs, and the box window stays behind. A small class, `OpenBox`, holds both handles and gives them back in its destructor.

I keep an explicit `close` for the normal path. The answer has to be read after the window is gone, as today, and an exception from a procedure during an ordinary close should still reach the caller. `close` clears each handle before it acts on it, so the destructor does not repeat a step that has been started. The destructor catches whatever `close` throws, since a second exception during unwinding would end the process. The order stays the same, owner first and box second, and an owner that was already disabled is still left alone. `disable_owner` records the handle before it calls `EnableWindow`, so a throwing `WM_ENABLE` handler is covered as well.

Attaching the state also needs care. The present line dereferences the result of `manager.find(hwnd)` without a check, although the window could already have been destroyed by the time the lock is taken. I use `find_live`, because a window that is already being destroyed may have had its `WM_DESTROY` before any state was attached, and then nothing would ever set the answer. In that case the function returns false, which the caller already handles. The lock guard lives in the inner block, so it is released before `OpenBox` calls `DestroyWindow`, which must not run under the lock.

Tests should pin down each of these endings. One destroys an open `MB_YESNO` box from a posted message and expects `IDNO` with the owner enabled again. One queues a single answer for two nested boxes without an idle hook and expects the inner box to get it and the outer one to return its cancel answer. One throws from a window procedure during the loop and checks that the owner is enabled and the box is gone. A last one answers `IDYES` normally, to show that the destruction afterwards does not replace the answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace cehost::user;
 
@@ -115,6 +116,12 @@
         if (is_button(*box, LOWORD(wparam)))
             box->answer = LOWORD(wparam);
         return 0;
+    case WM_DESTROY:
+        // The window can be destroyed from outside while the loop still waits for a choice. When
+        // the runner destroys it after a choice, that choice stays.
+        if (box->answer == 0)
+            box->answer = box->cancel_id;
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_CLOSE:
         box->answer = box->cancel_id;
         return 0;
@@ -123,8 +130,58 @@
     }
 }
 
-// The low four bits of the type select the button set. cancel_id is what Escape, WM_CLOSE and a
-// quit answer with: for MB_YESNO that is IDNO.
+// Whether a test or a person is there to answer a box. Call with the manager's lock held.
+bool someone_answers(const Responders& responders)
+{
+    return !responders.message_box_answers.empty() || responders.keep_open || Display::instance().attended();
+}
+
+// What an open box has to give back: the owner it disabled and its own window. The runner calls
+// close when the loop is over; the destructor does the same for an early return or an exception
+// from a window procedure. Both run window procedures, so the manager's lock must not be held.
+class OpenBox {
+public:
+    explicit OpenBox(HWND hwnd) : hwnd(hwnd) {}
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    ~OpenBox()
+    {
+        // A second exception during unwinding would end the process.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // An owner that was already disabled is not remembered, so it is not enabled when the box
+    // closes.
+    void disable_owner(HWND owner)
+    {
+        if (!owner || !IsWindowEnabled(owner))
+            return;
+        disabled_owner = owner;
+        EnableWindow(owner, FALSE);
+    }
+
+    // The owner is enabled before the box is destroyed, the order Win32 asks of modal windows, so
+    // that it can become active again.
+    void close()
+    {
+        if (HWND owner = std::exchange(disabled_owner, nullptr))
+            EnableWindow(owner, TRUE);
+        if (HWND box = std::exchange(hwnd, nullptr))
+            DestroyWindow(box);
+    }
+
+private:
+    HWND hwnd {};
+    HWND disabled_owner {};
+};
+
+// The low four bits of the type select the button set. cancel_id is what Escape, WM_CLOSE, a quit,
+// the loss of the window and the loss of everyone who could answer lead to: for MB_YESNO that is
+// IDNO.
 void add_buttons(BoxState& box, UINT type)
 {
     switch (type & 0xF) {
@@ -164,7 +221,7 @@
     auto& responders = Responders::instance();
     {
         std::lock_guard guard(manager.lock);
-        if (responders.message_box_answers.empty() && !responders.keep_open && !Display::instance().attended())
+        if (!someone_answers(responders))
             return false;
         // A child window given as owner is replaced by its top-level window, which is the one to
         // disable; a dead handle leaves the box without an owner.
@@ -197,34 +254,38 @@
                                 nullptr, nullptr, nullptr);
     if (!hwnd)
         return false;
+    OpenBox open_box(hwnd);
     {
         // The state must be attached before the window is shown, or the first WM_PAINT would find
-        // no box to draw.
+        // no box to draw. A window already being destroyed may have had its WM_DESTROY, and then
+        // nothing would end the loop.
         std::lock_guard guard(manager.lock);
-        manager.find(hwnd)->class_state = box;
-    }
-    // Remembered so that an owner that was already disabled is not enabled when the box closes.
-    bool disabled_owner = owner && IsWindowEnabled(owner);
-    if (disabled_owner)
-        EnableWindow(owner, FALSE);
+        Window* window = manager.find_live(hwnd);
+        if (!window)
+            return false;
+        window->class_state = box;
+    }
+    open_box.disable_owner(owner);
     ReleaseCapture();
     ShowWindow(hwnd, SW_SHOW);
     // Takes one queued answer per box, and only once the thread's messages have run dry, so the
     // box has had its turn to paint.
     auto on_idle = [&] {
         std::lock_guard guard(manager.lock);
-        if (responders.message_box_answers.empty())
-            return false;
+        if (responders.message_box_answers.empty()) {
+            // A box opened meanwhile may have taken the answer this one was opened for. With nobody
+            // left to give another, waiting on would never end; an idle hook may still act, though.
+            if (manager.idle_hook || someone_answers(responders))
+                return false;
+            box->answer = box->cancel_id;
+            return true;
+        }
         box->answer = responders.message_box_answers.front();
         responders.message_box_answers.pop_front();
         return true;
     };
     bool ended = run_host_modal_loop([&] { return box->answer != 0; }, on_idle);
-    // The owner is enabled before the box is destroyed, the order Win32 asks of modal windows, so
-    // that it can become active again.
-    if (disabled_owner)
-        EnableWindow(owner, TRUE);
-    DestroyWindow(hwnd);
+    open_box.close();
     // A loop ended by WM_QUIT has no choice to report, so the caller gets the cancel answer.
     answer = ended ? box->answer : box->cancel_id;
     return true;
